The file selector reads directories and files once and has no way to look again. A directory or file that another program creates while the dialog is open stays out of the lists, and a deleted one stays in. Re-reading the whole tree means changing to another drive and back, which loses the open branches and the file selection.

Pressing F5 in the selector should bring the directory tree and the file list up to date. Open directories, the chosen directory, the selected files and the scroll positions should survive where they still exist. If the chosen directory is gone, its nearest remaining parent becomes the choice. An open viewer should follow.

The selector shows what the disk held when each part of the tree was read. `SetupWindow` fills the directory list once from `directoryTree_`, and in the code at hand only `ChangeDrive` runs `BuildTree` again afterwards. So if another program creates `/cim/archive` while the dialog is open and `/cim` is already open in the tree, nothing short of closing and reopening `/cim` or changing to another drive and back makes the new directory appear. A deleted directory likewise stays in the list.

The workaround is poor. Changing to another drive and back does read the disk again, but `BuildTree` then calls `BuildDirectoryTree` with `currentDirectory_`, which opens only the way down to that directory. Side branches that the user opened come back closed, and the file selection is lost. I want one key that reads everything again and otherwise leaves the dialog as the user arranged it.

I choose F5 because it is the usual key for this, and I bind it with a `QShortcut` on the dialog. It then works from the directory list, the file list or any other control of the window, whereas a key event filter would have to be installed on each control that can hold the focus. I turn auto-repeat off, because each run reads every open directory and a held key would start one run after another.

Calling `BuildDirectoryTree` again with the selected directory is the obvious shortcut, but it does not fit. It forgets the side branches, as described above. It also adds a component of the given path even when the listing does not show it, so a chosen directory that was just deleted would stay in the tree. That is right for opening the selector in a hidden directory and wrong for reading the disk again.

So I let the old tree guide the new one. `RereadTree` makes a new root with the old root's name, and `RereadOpenDirectory` reads a directory, then descends into each child that was open in the old tree and is still present. Closed directories stay closed, but their marks come from the new listing. The cost is one listing per open directory, which is about what the user paid to open them, and `ui::WaitCursor` covers the time.

Hidden directories need care. When the selector starts in a hidden directory, the tree holds a node that an ordinary listing leaves out, and a plain second reading would lose it together with its branch. After the reading I therefore look for an old child that the listing lacks but that is still a directory on disk. If there is one, I read again and pass its name as the child that `ReadSubdirectories` must hold. That function takes one such name, which matches how these nodes arise: one per level, on the way to the starting directory. If a directory loses its read permission while it is open, several children can be in that position, and the first one wins. I accept that.

A root that the user closed is a small special case. Nothing above it marks whether it has subdirectories, so I read its children and drop them at once. `ReadSubdirectories` sets the mark when it finds any, and the root should keep showing that it can be opened.

The node pointers decide the order of the steps. List items carry bare pointers into `directoryTree_`, so the list has to be emptied before the old nodes go. I therefore take everything I need from the old tree as strings first: `PathsUpward` gives the paths of the selected node and its ancestors, and the same for the node in the top row. Only then do I reset the list and call `BuildTree`. The old tree itself lives until `RereadTree` has returned, because the assignment to `directoryTree_` happens last.

`BuildTree` now has two jobs, and the presence of a tree tells them apart. With a tree it reads that tree again, and without one it builds down to `currentDirectory_` as it does today. `ChangeDrive` must keep its present result, so it now drops the tree after emptying the list. Without that step, choosing another drive would read the old drive's tree again. In the constructor no tree exists yet, so it gets the same tree as before.

For the choice, take `/cim/mail` selected below an open `/cim`. Today a new `/cim/archive` remains unseen. With the change, F5 lists `archive` before `mail`, and `mail` is still selected one row further down. If instead `/cim/mail` has been deleted, the paths to try are `/cim/mail`, `/cim` and the empty path of the root. The first is not found and the second is, so `/cim` becomes the choice. `currentDirectory_` takes that directory, and `SelectCurrentDirectory` selects it and refreshes the path, the files and the viewer by its usual route.

The file list is matched by name, since its entries are made anew. Suppose `a.msg` and `b.msg` are selected and `b.msg` has been deleted: after F5 only `a.msg` is selected, and a new `c.msg` is listed unselected. I set the current item first and then the selected state of every row, because making an item current may select it. This happens only when the chosen directory survived, because in a parent directory a file of the same name would be a different file.

Scroll positions follow the same idea. Keeping the row number would shift the view as soon as a directory appears above it, so I remember which node or file stood in the first visible row and put that one back on top. For directories the nearest remaining ancestor stands in for a deleted node. If the chosen directory is gone, I leave the scrolling to the selection, so that the new choice is probably in view.

The viewer first gets the state without a selected file, because `SelectCurrentDirectory` refreshes it before the file selection is back. Once the names are selected again I call `RefreshViewer` a second time, but only if any are left. A file changed on disk is thereby converted afresh, which is what the user expects. In directory mode the file list is empty, so the file steps have nothing to do.

Tests should build a small directory tree, open two side branches, change the disk and press F5 in the shown dialog. They should pin down that a new directory and a new file appear, that both branches stay open and that the selected file remains selected. Further cases are a deleted chosen directory, which moves the choice to its parent, a hidden starting directory that stays in the tree after another one is chosen, and a closed root that stays closed. One more should check that a change of drive still opens only the way to that drive's current directory. The drive list itself is not read again, and the help page for the selector should probably mention the key in a separate step.

@@ -2,7 +2,8 @@
  * Runs the file selector dialog: it shows drives, a directory tree and the matching files, and
  * hands back a path and file names. The constructor reads the current drive and builds the tree,
  * and SetupWindow then fills the controls. A change of drive rebuilds the tree; a change of
- * directory refreshes the path, the file list and the viewer in turn. List items carry bare
+ * directory refreshes the path, the file list and the viewer in turn. F5 reads the tree and the
+ * files again and keeps the open directories and the choice. List items carry bare
  * pointers to nodes that the dialog owns, so a list is emptied before its nodes are destroyed. OK
  * copies the choice into the caller's buffer and list.
  */
@@ -12,6 +13,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
+#include <algorithm>
+#include <filesystem>
+#include <set>
 
 #include "frontend/shell/directory_tree.h"
 #include "frontend/shell/wdv_dlg_main.h"
@@ -24,6 +29,9 @@
 namespace dravlin::frontend {
 namespace {
 
+// Reads the directory tree and the file list again, wherever the focus is in the dialog.
+constexpr Qt::Key kRereadKey = Qt::Key_F5;
+
 // Pictures and texts of an item stand this far from its left and top edge.
 constexpr int kItemMargin = 2;
 // Between a picture and its text.
@@ -39,6 +47,114 @@
 // The directory mode's width: from the dialog's left edge to 4 pixels right of the left edge of
 // the files group.
 constexpr int kNarrowedMargin = 4;
+
+// Whether the node's directory is still on the disk, shown by a listing of its parent or not.
+bool StillExists(const WDVDirectory& node) {
+    std::error_code error;
+    return std::filesystem::is_directory(ChosenDirectory(node), error);
+}
+
+void DropSubdirectories(WDVDirectory& node) {
+    // Destroying the first child moves firstChild on to the next one.
+    while (node.firstChild != nullptr) delete node.firstChild;
+}
+
+// Gives fresh, which has no children yet, the subdirectories that the disk holds now, and opens
+// those of them that are open below old, the node of the same directory in the old tree.
+void RereadOpenDirectory(WDVDirectory& fresh, const WDVDirectory& old) {
+    ReadSubdirectories(fresh);
+    // The old tree may hold a directory that no listing shows, such as a hidden one that the
+    // selector was opened in. It stays as long as it exists; there is one at most on each level.
+    for (const WDVDirectory* child = old.firstChild; child != nullptr; child = child->next) {
+        if (FindSibling(fresh.firstChild, child->name) == nullptr && StillExists(*child)) {
+            DropSubdirectories(fresh);
+            ReadSubdirectories(fresh, child->name);
+            break;
+        }
+    }
+    for (const WDVDirectory* child = old.firstChild; child != nullptr; child = child->next) {
+        if (child->firstChild == nullptr) continue;
+        // A directory that is gone takes its open branch with it.
+        WDVDirectory* again = FindSibling(fresh.firstChild, child->name);
+        if (again != nullptr) RereadOpenDirectory(*again, *child);
+    }
+}
+
+// A new tree of the same drive, read from the disk, with the directories open that are open in
+// the old one. The old tree is left as it is.
+std::unique_ptr<WDVDirectory> RereadTree(const WDVDirectory& oldRoot) {
+    auto root = std::make_unique<WDVDirectory>(oldRoot.name, nullptr, nullptr);
+    if (oldRoot.firstChild != nullptr) {
+        RereadOpenDirectory(*root, oldRoot);
+    } else {
+        // A closed root stays closed; reading it marks it when it has subdirectories.
+        ReadSubdirectories(*root);
+        DropSubdirectories(*root);
+    }
+    return root;
+}
+
+// The paths of the node and of its ancestors, the node's own first and the root's last; none for
+// null. They outlive the tree, so a place in it can be found again in the next one.
+std::vector<std::string> PathsUpward(const WDVDirectory* node) {
+    std::vector<std::string> paths;
+    for (; node != nullptr; node = node->parent) paths.push_back(DirectoryPath(*node));
+    return paths;
+}
+
+// The node of the first of the paths that the tree holds, or the root.
+WDVDirectory* NearestDirectory(WDVDirectory* root, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (WDVDirectory* found = FindDirectory(root, path, true)) return found;
+    }
+    return root;
+}
+
+// The index of the node's item, or -1.
+int IndexOfDirectory(const ui::OwnerDrawnList& list, const WDVDirectory* node) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Data<WDVDirectory>(i) == node) return i;
+    }
+    return -1;
+}
+
+// The node behind the first visible row, or null when there is no row.
+template <typename T>
+const T* TopNode(const ui::OwnerDrawnList& list) {
+    const int index = list.indexAt(QPoint(0, 0)).row();
+    return index >= 0 ? list.Data<T>(index) : nullptr;
+}
+
+// What the user sees of the file list, by name, since the entries are made anew on each reading.
+struct FileListState {
+    std::set<std::string> selected;
+    std::string current;  // empty when there is none, and so is top
+    std::string top;
+};
+
+FileListState FileListStateOf(const ui::OwnerDrawnList& list) {
+    FileListState state;
+    for (int index : list.SelectedIndices()) state.selected.insert(list.Data<WDVFile>(index)->name);
+    const int current = list.CurrentIndex();
+    if (current >= 0) state.current = list.Data<WDVFile>(current)->name;
+    if (const WDVFile* top = TopNode<WDVFile>(list)) state.top = top->name;
+    return state;
+}
+
+// Names that the list no longer holds are passed over.
+void RestoreFileList(ui::OwnerDrawnList& list, const FileListState& state) {
+    int top = -1;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string& name = list.Data<WDVFile>(i)->name;
+        if (name == state.current) list.SetCurrentIndex(i);
+        if (name == state.top) top = i;
+    }
+    // Comes after the current item, since making an item current may select it.
+    for (int i = 0; i < list.Count(); ++i) {
+        list.SetSelected(i, state.selected.contains(list.Data<WDVFile>(i)->name));
+    }
+    if (top >= 0) list.SetTopIndex(top);
+}
 
 }  // namespace
 
@@ -92,7 +208,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     currentDrive_ = driveDirectories_.CurrentDrive();
     // Drive and directory are set as a pair before BuildTree, which needs the directory to lie on
-    // the drive.
+    // the drive. There is no tree yet, so BuildTree builds a new one down to that directory.
     currentDirectory_ = SelectorName(driveDirectories_.CurrentDirectory(currentDrive_));
     BuildTree();
 
@@ -147,11 +263,46 @@
     types->SetCurrentIndex(typeIndex_);
     FillDirectoryList();
     SelectCurrentDirectory();
+
+    auto* reread = new QShortcut(QKeySequence(kRereadKey), this);
+    // Every open directory is read each time, so a key held down counts once.
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] {
+        const ui::WaitCursor wait;
+        // Names and paths only: the nodes and entries behind the items do not survive.
+        const FileListState files = FileListStateOf(*fileList_);
+        const std::vector<std::string> selected = PathsUpward(SelectedDirectory());
+        const std::vector<std::string> top = PathsUpward(TopNode<WDVDirectory>(*directoryList_));
+        directoryList_->ResetContent();
+        BuildTree();
+        // A chosen directory that is gone gives way to the nearest one above it.
+        const WDVDirectory* chosen = NearestDirectory(directoryTree_.get(), selected);
+        currentDirectory_ = ChosenDirectory(*chosen);
+        FillDirectoryList();
+        SelectCurrentDirectory();
+        // In another directory a file of the same name is another file, and the old scroll
+        // position might hide the new choice.
+        if (selected.empty() || DirectoryPath(*chosen) != selected.front()) return;
+        if (!top.empty()) {
+            directoryList_->SetTopIndex(
+                IndexOfDirectory(*directoryList_, NearestDirectory(directoryTree_.get(), top)));
+        }
+        RestoreFileList(*fileList_, files);
+        // SelectCurrentDirectory has refreshed the viewer for an empty selection.
+        if (!SelectedFiles().empty()) RefreshViewer();
+    });
 }
 
 // Replaces directoryTree_ and so destroys the old nodes; the directory list must hold no items of
-// the old tree by then. A drive number that the chain doesn't have falls back to the root "/".
+// the old tree by then. A tree that is still there is read again with the same directories open;
+// without one, a new tree of the current drive is built down to the current directory. A drive
+// number that the chain doesn't have falls back to the root "/".
 void WDVBrowser::BuildTree() {
+    if (directoryTree_ != nullptr) {
+        // The old nodes go only once the new tree is complete, since they tell what was open.
+        directoryTree_ = RereadTree(*directoryTree_);
+        return;
+    }
     const WDVDrive* drive = drives_.Find(uint16_t(currentDrive_));
     directoryTree_ = BuildDirectoryTree(drive != nullptr ? drive->rootName : "/", currentDirectory_);
 }
@@ -164,11 +315,8 @@
 
 void WDVBrowser::SelectCurrentDirectory() {
     const WDVDirectory* current = FindDirectory(directoryTree_.get(), currentDirectory_, true);
-    // Index 0 is the root, which stays the choice when no item matches the current directory.
-    int index = 0;
-    for (int i = 0; i < directoryList_->Count(); ++i) {
-        if (directoryList_->Data<WDVDirectory>(i) == current) index = i;
-    }
+    // Index 0 is the root, which is the choice when no item matches the current directory.
+    const int index = std::max(0, IndexOfDirectory(*directoryList_, current));
     directoryList_->SetCurrentIndex(index);
     // Both are needed: ToggleDirectory and the key filter work on the current index, while
     // SelectedDirectory reads the selection.
@@ -195,8 +343,10 @@
     driveDirectories_.ChangeDrive(currentDrive_);
     // Opens the new drive at the directory current on it, not at its root.
     currentDirectory_ = SelectorName(driveDirectories_.CurrentDirectory(currentDrive_));
-    // Has to come before BuildTree, which destroys the nodes that these items point to.
+    // The items go before the nodes that they point to, and the old drive's tree before BuildTree,
+    // which would otherwise read that tree again instead of building the new drive's.
     directoryList_->ResetContent();
+    directoryTree_.reset();
     BuildTree();
     FillDirectoryList();
     SelectCurrentDirectory();
